The splash screen does not tell the player which version of the program is running. A player who has to say which build they play has nowhere to read it on the first screen they meet. When the application has a version set, please show it in small type in the bottom right corner of the splash screen, on the prompt's line. The window must keep its size and the prompt its place. An overlong version must not run into the prompt, but its full text should still be available. Pressing the mouse on the version should lead on to the main menu. Without a version the screen stays as it is today.

The constructor finishes the splash screen with the prompt caption and then fixes the window's size from the prompt's bottom edge plus 10. Nothing there reads the application's version, so the screen looks the same for every build. Qt already holds that value in `QCoreApplication::applicationVersion()`, and this code already works with `QCoreApplication`, so the text needs no new source.

The real question is where to put it. A third caption under the prompt would push the window's bottom edge down, because `setFixedSize` follows the last caption. Drawing over the picture would need a colour or backing that stays readable on whatever the artwork shows there. The prompt's own line is better. `Caption` gives its label the full `kPictureWidth` and centres the text, so a short prompt leaves free space on both sides. The right-hand part of that line can hold a small text without moving anything.

To stay clear of the prompt I measure its text instead of guessing a fixed column. Half the sum of `kPictureWidth` and the prompt's text width is where the centred text ends, and the version starts one margin further right. It ends one margin before the window's right edge. Suppose the prompt measures 170 pixels. The version's label then starts at (500 + 170) / 2 + 10, which is 345, and is 500 - 10 - 345, which is 145 pixels wide. With a wider font the label starts further right and gets narrower, so the two texts do not meet.

Take an application version of `1.4.2`. Today the constructor ignores it and the corner is empty. With the new helper the corner reads "Version 1.4.2", right-aligned, at 11 pixels. If the version is an empty string, the helper returns before it creates a label, so the screen is exactly what it is today. That matters for any program or test that never sets a version. Whether the program's start-up code sets one, and does so before it constructs the splash screen, still has to be checked, because the text is read once during construction.

A long version, for example one with a branch name and a revision behind the number, may not fit into those 145 pixels. Letting the label clip it would cut a character in half and give no sign that something is missing. I therefore elide the text on the right, which keeps the leading number, and put the complete text into a tool tip. The tool tip is set only when the text was actually shortened, since otherwise it would repeat what the label already says.

The font is a copy of the prompt's font with a smaller pixel size. That keeps the two texts on this line in one family, and it also carries over the font's style strategy. `Caption` probably turns font merging off there to keep the first paint quick, and a version made of digits and Latin letters needs no fallback fonts either. I do not use `Caption` itself, because it always centres its text over the full width and takes only a vertical position. Extending its signature for one right-aligned text would complicate the two existing calls for little gain.

Mouse presses need some thought, because the new label lies on top of part of the prompt's label. The window passes on in `mousePressEvent`, which works only if its child labels ignore the press. A `QLabel` with plain text and default interaction flags does ignore it, so the press reaches the window. I set the format to `Qt::PlainText` explicitly, so that a version containing angle brackets is neither rendered as markup nor given a text control that could take the press. For the same reason I do not make the version selectable, although that would be handy for copying it. The comment above `mousePressEvent` speaks of "both texts", which stops being true once a version is shown, so it has to mention the version as well.

The label is a child of the window, so Qt deletes it together with the window, and no member has to keep a pointer to it. It still gets the object name "Version", so that a test can find it in the way it can find the other labels. The call has to come after `prompt_` has been created, because the helper reads that label's text, font and geometry.

A test should set a short version, build the window and check the label's text, and check that the window's size and the prompt's geometry equal those of a window built without a version. With a very long version the shown text should differ from the full one, the tool tip should hold the full one, and the label should start to the right of the prompt's text. A press on the label should emit `mainMenuRequested`, and with an empty version there should be no such label. Each test has to restore the application version afterwards, because it is global state.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "gui/ErrorBox.h"
@@ -13,6 +14,10 @@
 
 constexpr int kPictureWidth = 500;
 constexpr int kPictureHeight = 325;
+
+// The version's text size, and the space kept free on either side of it.
+constexpr int kVersionPixels = 11;
+constexpr int kVersionMargin = 10;
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, QFont font, int y)
 {
@@ -26,6 +31,38 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setGeometry(0, y, kPictureWidth, QFontMetrics(font).height());
     return label;
+}
+
+// Shows the program's version in the corner beside the prompt, for a player who has to say which
+// build they play. It keeps to the space right of the prompt's centred text, so the prompt stays
+// where it is and the window keeps its size. A program without a version shows none.
+void ShowVersion(QWidget* parent, const QLabel* prompt)
+{
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("Version %1").arg(version);
+
+    // A copy of the prompt's font keeps its family and its style strategy.
+    QFont font = prompt->font();
+    font.setPixelSize(kVersionPixels);
+
+    const int promptWidth = QFontMetrics(prompt->font()).horizontalAdvance(prompt->text());
+    const int left = (kPictureWidth + promptWidth) / 2 + kVersionMargin;
+    const int width = kPictureWidth - kVersionMargin - left;
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+
+    auto* label = new QLabel(shown, parent);
+    label->setObjectName(QStringLiteral("Version"));
+    label->setFont(font);
+    // Never markup: plain text also lets mouse presses through to the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    label->setGeometry(left, prompt->y(), width, prompt->height());
+    if (shown != text) {
+        label->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     prompt_ = Caption(this, "Label2", QStringLiteral("Press Any Key to Continue"), prompt,
                       title_->geometry().bottom() + 6);
 
+    ShowVersion(this, prompt_);
+
     setFixedSize(kPictureWidth, prompt_->geometry().bottom() + 10);
 }
 
@@ -63,7 +102,8 @@
     });
 }
 
-// The picture, the logo and both texts let their presses through to the window.
+// The picture, the logo, both captions and the version, where one is shown, let their presses
+// through to the window.
 void SplashWindow::mousePressEvent(QMouseEvent*)
 {
     PassOn();
